Animations cannot be played backwards. Both the animator and its states accept a negative speed, but the clock then runs below zero, loops do not wrap, no events fire and exit times of 1 are not reached. A negative overall speed should play a clip from its end to its start: the default state and transitions enter it at the end, it loops or holds at the start, its events fire in reverse order, and exit times count the part already played. Play should still take a position in the clip. Forward playback must not change.

The animator's speed and the state's speed multiply into the step that Update adds to time_, and nothing stops either of them from being negative. The code after that addition assumes a growing time, however. The loop branch only tests time_ >= length, and the other branch only limits time_ with std::min against the length. A negative speed therefore moves the clock down past zero, and it keeps going.

Events fail for a similar reason. FireEvents accepts an event when its time is above from and at or below to. When to is smaller than from, no number meets both conditions, so a reversed step is silent even when it passes an event. Exit times fail too: Check compares NormalizedTime() with exitTime, and a falling time moves away from an exit time of 1.

Take a one-second looping clip at 0.1 with an event at 0.05, and a step of 0.2 seconds at speed -1. Today time_ becomes -0.1, the event test asks for a time above 0.1 and at most -0.1, and nothing fires. With the new code the event at 0.05 fires, the clock wraps to 0.9, and events from 1.0 down to 0.9 fire as well, including one exactly at 1.0. This mirrors the forward case already described in the loop comment, where 0.9 plus 0.2 ends at 0.1.

The other typical case is a half-second clip that does not loop, in a state of speed -1 that is reached by a transition and left at exit time 1. Today it enters at 0, and a step of 0.25 seconds puts it at -0.25, so the exit is never reached. In the new code it enters at 0.5, goes to 0.25 and then to 0, and the exit time passes in that second Update because the whole clip has been played.

Direction needs one definition, because entry, exit times and Update all depend on it. I put it in a small helper that compares the signs of the two speeds instead of testing their product. The product is zero when the animator is paused with speed 0, and a reversed state that has just been entered would then look like a forward state standing at its end, so its exit time would pass at once. Comparing signs lets a state of negative speed keep its direction during such a pause. If the animator's own speed carried the minus sign, setting it to 0 does lose that direction, and the state's own sign decides.

Two negative speeds give forward playback, as their product already implies. A state without a clip, or with a clip of zero length, has no end to start from, so the helper never calls it reversed. That matters in Check: such a state has a normalised time of 1 and so passes an exit time of 1, and turning that value into 0 would trap the animator there.

Start and transitions pass a fixed 0 to Enter today, which for a reversed clip means starting where it should finish. They will ask for the entry time instead, which is the clip's length when the state plays backwards and 0 otherwise. Enter itself can stay as it is, because it is given a concrete time either way. Play is different, since its argument is an explicit position and 0 is documented as the start. Quietly turning 0 into the end would leave callers unable to ask for the start, so a caller who wants the whole reversed clip passes 1, and the comment above Play will say so.

For exit times I keep NormalizedTime() as the position and convert it only inside Check, to one minus that value when the state runs backwards. Changing the public value would make it disagree with the argument of Play. An exit time of 0.75 on a two-second clip is then reached at 0.5 seconds in reverse, after 1.5 seconds of play at speed -1.

In FireEvents the direction can be read from the span itself, so the signature stays the same. The start is still excluded unless inclusiveStart is set, and the far end is still included; only the comparisons turn round. A reversed span also has to walk the list from last to first, or two events crossed in one step would be called in their forward order. For a forward span the rewritten test accepts the same times as the present one, and the list is walked in the same order.

The reversed loop needs care with handlers, because one may call Play in the middle of the step. The forward branch wraps time_ after the first FireEvents. Doing the same in reverse would be harmful: a handler that plays another state from 0 would have that 0 turned into the old clip's length. So I store the wrapped time before firing anything, and fire the second span only if the state and the time are still the ones I set. I leave the forward branch's sequence alone, since its results must not change.

When the clip does not loop, the reversed clock holds at 0 just as the forward one holds at the length, and later steps cover an empty span. A step that lands exactly on 0 in a looping clip wraps to the length, matching the forward rule that wraps when the length is reached. Reversing a clip that is resting at its end also works, and an event exactly at that end does not fire again, because the start of an ordinary step is excluded.

Tests should pin down entry at the end through both the default state and a transition, the wrap from 0.1 to 0.9, two events firing in reverse order, the hold at 0 without repeated events, and the exit at 0. I would add a paused state of speed -1 that must not leave early, and a handler that calls Play during a reversed wrap. A forward loop with events at 0 and at the length should guard the existing behaviour.

@@ -19,6 +19,19 @@
 
 namespace banked::engine {
 namespace {
+
+// True when the clock runs from the end of the clip to its start. The signs are compared rather
+// than the product, so a state of negative speed keeps its direction while the animator's speed is
+// 0. Without a length there is no end to start from, and the answer is false.
+bool PlaysBackwards(const AnimationClipRef& clip, float animatorSpeed, float stateSpeed) {
+    return clip && clip->length > 0 && (animatorSpeed < 0) != (stateSpeed < 0);
+}
+
+// Where a state is entered when the caller names no time: the end of a clip that plays backwards,
+// otherwise the start.
+float EntryTime(const AnimationClipRef& clip, float animatorSpeed, float stateSpeed) {
+    return PlaysBackwards(clip, animatorSpeed, stateSpeed) ? clip->length : 0.0f;
+}
 
 // Clamping first keeps the result within a byte; 0.5 gives 127.5, which rounds to 128.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -178,7 +191,8 @@
 }
 
 // Playing the current state restarts it. The time is a fraction of the clip: 0.5 in a two-second
-// clip enters at 1.0 second.
+// clip enters at 1.0 second. That holds for a state that plays backwards too, so pass 1 to see the
+// whole of it.
 void Animator::Play(std::string_view state, float normalizedTime) {
     const State* s = Find(state);
     if (!s) {
@@ -204,7 +218,10 @@
 
 // Does nothing once a state has been entered, so a Play made before the first frame is kept.
 void Animator::Start() {
-    if (!entered_ && !defaultState_.empty() && Find(defaultState_)) Enter(defaultState_, 0.0f);
+    if (entered_ || defaultState_.empty()) return;
+    if (const State* s = Find(defaultState_)) {
+        Enter(defaultState_, EntryTime(s->clip, speed, s->speed));
+    }
 }
 
 // Only an event exactly at the entry time fires here; entering at 1.0 skips one at 0.4. A handler
@@ -222,7 +239,14 @@
 bool Animator::Check(const AnimTransition& t) const {
     if (!t.from.empty() && t.from != current_) return false;
     if (t.from.empty() && t.to == current_) return false;  // any-state does not re-enter itself
-    if (t.hasExitTime && NormalizedTime() < t.exitTime) return false;
+    if (t.hasExitTime) {
+        // Counts the part already played: backwards, 0.75 of a two-second clip is reached at 0.5
+        // seconds.
+        float played = NormalizedTime();
+        const State* s = Find(current_);
+        if (s && PlaysBackwards(s->clip, speed, s->speed)) played = 1.0f - played;
+        if (played < t.exitTime) return false;
+    }
     if (!t.hasExitTime && t.conditions.empty()) return false;  // nothing would ever hold it back
     for (const AnimCondition& c : t.conditions) {
         const Param* p = FindParam(c.parameter);
@@ -269,10 +293,15 @@
     const State* s = Find(current_);
     if (!s || !s->clip) return;
     const auto clip = s->clip;  // a handler may change state; keep the clip alive
-    for (const AnimEvent& e : clip->events) {
-        const bool crossed =
-            inclusiveStart ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
-        if (!crossed) continue;
+    // Backwards, the span runs down from `from` to `to` and the list is walked from its last event,
+    // so events crossed in one step fire in the reverse of their forward order.
+    const bool backwards = to < from;
+    const size_t count = clip->events.size();
+    for (size_t i = 0; i < count; ++i) {
+        const AnimEvent& e = clip->events[backwards ? count - 1 - i : i];
+        const bool leftStart = backwards ? e.time < from : e.time > from;
+        const bool reached = backwards ? e.time >= to : e.time <= to;
+        if (!reached || !(leftStart || (inclusiveStart && e.time == from))) continue;
         onEvent.Invoke(e.name);
         auto range = handlers_.equal_range(e.name);
         // Calls run from a copy, so a handler added during one of them waits for the next event.
@@ -290,9 +319,20 @@
     const float length = clip ? clip->length : 0.0f;
     const float before = time_;
     // Both speeds multiply: 0.1 seconds at speed 2 in a state of speed 1.5 moves 0.3 seconds.
+    // Decided before any handler runs, because a handler may change the speed or the state.
+    const bool backwards = PlaysBackwards(clip, speed, s->speed);
     time_ += dt * speed * s->speed;
     if (clip && clip->loop && length > 0) {
-        if (time_ >= length) {
+        if (backwards && time_ <= 0) {
+            // The mirror of the case below: in a one-second clip, 0.1 minus 0.2 fires events before
+            // 0.1 down to 0, then those from 1.0 down to 0.9. The wrapped time is stored first, so
+            // a Play made by a handler is kept, and the second part is then skipped.
+            const std::string state = current_;
+            const float wrapped = length + std::fmod(time_, length);
+            time_ = wrapped;
+            FireEvents(before, 0, false);
+            if (current_ == state && time_ == wrapped) FireEvents(length, wrapped, true);
+        } else if (!backwards && time_ >= length) {
             // The step is split at the loop point: in a one-second clip, 0.9 plus 0.2 fires events
             // after 0.9 up to 1.0, wraps to 0.1, then fires those from 0 to 0.1.
             FireEvents(before, length, false);
@@ -302,9 +342,9 @@
             FireEvents(before, time_, false);
         }
     } else {
-        // Holds at the end of the clip; later steps then cover an empty span and fire nothing
-        // again.
-        time_ = std::min(time_, length);
+        // Holds at the end of the clip, or at its start when playing backwards; later steps then
+        // cover an empty span and fire nothing again.
+        time_ = backwards ? std::max(time_, 0.0f) : std::min(time_, length);
         FireEvents(before, time_, false);
     }
     // Written before any transition, so values the next clip has no track for stay as this clip
@@ -320,7 +360,8 @@
             const AnimTransition taken = t;
             // Done before Enter, so a trigger set again by an entry event is not wiped.
             ConsumeTriggers(taken);
-            Enter(taken.to, 0.0f);
+            const State* next = Find(taken.to);  // known to exist from the test above
+            Enter(taken.to, EntryTime(next->clip, speed, next->speed));
             return;
         }
     }
